When the development server is stopped in the middle of a task and started again with `resume`, the running task stays with its worker, but the server forgets how far that task's events got. A batch the worker sends again is written to log.txt a second time, and a cancel that was already sent can vanish from the answers. A resumed server should go on where the earlier one stopped, even if that one was killed while storing a batch, and should print which worker holds each running task. job.json must keep its format.

The events handler decides whether a batch's lines go to log.txt with one comparison: the batch must carry content and its `seq` must be greater than `t.storedSeq`. That number and `t.cancelSent` exist only in the in-memory `Task`. `claim` sets them to 0 and false for each new attempt, which is right, but `loadTask` sets neither when it rebuilds a running task. After a restart both therefore have their defaults, as if the attempt had just begun, although the worker is still in the middle of it.

Here is a concrete case. The worker sends batch 5, the server appends its lines to log.txt, and the process stops before the answer goes out. The resumed server holds `storedSeq` 0, the worker repeats batch 5, 5 is greater than 0, and the same lines land in log.txt again. With 5 restored, the comparison 5 > 5 is false and the repeated batch is skipped, which is what the check is there for.

The cancel has a similar hole. `cancelSent` becomes true only when a batch reports the status "running" while the `cancelRunning` option is set. If the worker has already moved on to another status when the server comes back, the answer carries `cancel` as false, although an earlier answer said true. The same happens if the second run is started without the option. A cancel that was announced should stay announced for the rest of that attempt.

The obvious place to keep these values would be job.json, since a resumed server already reads it. I decide against it for two reasons. The format of that file should stay as it is, and `saveJob` writes the whole job with all its tasks, which is a lot of work for every batch of log lines. A small file in the task's own folder, next to log.txt, costs one short write and concerns only the task that changed.

Rebuilding the number from the raw batches in events.jsonl is also tempting, because it would need no new file. However, batches of successive attempts go into the same task folder, and `claim` resets `storedSeq` to 0 for each attempt, so the numbering probably starts over as well. The highest number in that history could belong to an attempt that is long gone, and restoring it would make the server drop fresh lines. The saved state therefore has to name its attempt, and the reader has to ignore it when the attempt differs.

Saving the sequence number alone leaves a window. The log is written first and the state afterwards, so a server killed between the two has the lines in log.txt but still the old number on disk. Reversing the order would be worse, because a kill in the window would then lose the lines for good: the repeated batch would be skipped as already stored. I keep the log first and also save the length that log.txt has once the batch is complete.

On resume, anything beyond the saved length comes from a batch that was being stored when the server died, so log.txt can be cut back to that length. Suppose log.txt has 120 bytes after batch 4, and batch 5 adds 30 bytes before the kill. The state says 4 and 120, the file is cut from 150 to 120 bytes, and batch 5 is then accepted and written once. This also handles a line that was only half written. The cut is safe because the state is saved before the answer is built, so only lines of an unanswered batch can be removed.

The log stream has to be closed before its length is measured, otherwise buffered lines would be missing from the count and a later resume would cut off good text. I give the `std::ofstream` its own block so that its destructor closes the file, and save the state right after it. The cancel needs its own save at the point where `cancelSent` turns true, because the batch that triggers it may carry no new lines. When one batch does both, the file is written twice, and since the cancel is set once per attempt this hardly matters.

`claim` should save the state too, directly after task.json. Without that, a kill during the very first batch of an attempt would find no state for this attempt and so no length to cut back to. With it, the starting point is sequence 0, no cancel, and whatever length log.txt already has from earlier attempts. Those earlier lines are thus kept when the second attempt is resumed.

`loadTask` should restore the state only when the task is "running". A waiting or blocked task gets fresh values in `claim` anyway, and a finished one takes no more events. I do this after the loop over the file entries, because a bad entry makes the function return false, and a job that cannot be taken up should not have its log shortened first. A missing state file, one with a member of the wrong type, or one of another attempt leaves the defaults, so a state folder written before this feature resumes exactly as it does today.

Once a task is finished, the file has no purpose. `finish` can remove it, and it should do so after `saveJob`, so that job.json already says "finished" if the process dies in between. A leftover file is harmless in any case, because it is read only for a running task whose attempt matches. The same holds for a task that fell silent and went back to waiting: the next claim simply overwrites the file.

I do not restore the last shown status, progress and note. They only decide which console lines are printed, and a freshly started server has a new console on which the current progress is worth one line. What the operator does lack at start-up is which workers are expected to come back. After the lines about the jobs, I let `loadJobs` print one line per running task with its worker and attempt, plus the last stored batch when there is one and the cancel when it was sent. These lines have to come after the loop that fills `jobs`, because `label` probably looks the task's job up there.

For callers little else changes. The constructor calls `loadJobs` only with `resume` set and falls back to `addJobs` when it returns false, and that return value stays as it is. The answers to the worker keep their members. The only visible differences are the extra start-up lines, a cancel that persists, a log without repeats, and one more small file in the folder of a task that is in progress.

A test should claim a task, send batch 1 with a line, restart with `resume`, send batch 1 again and expect the line once in log.txt, then send batch 2 and expect it to be stored. A second test should append stray text to log.txt between the two runs and expect it to be gone after the restart. A third should cancel a running task, resume without `cancelRunning`, and expect `cancel` to be true for a batch with any status. I would also cover a second attempt, whose batch 1 must be stored although the first attempt got further.

@@ -69,6 +69,53 @@
   // range.
   if (!v.isInt() || v.asInt() < low || v.asInt() > high) return std::nullopt;
   return v.asInt();
+}
+
+// Beside log.txt in the folder of a running task: how far its events were taken in, so that a
+// server started with `resume` goes on from there.
+const char* const kEventsStateFile = "events-state.json";
+
+struct EventsState {
+  std::int64_t storedSeq = 0;  // newest batch whose lines are in log.txt
+  bool cancelSent = false;
+  std::uint64_t logBytes = 0;  // length of log.txt with that batch
+};
+
+// The length of a task's log.txt; 0 when there is none yet.
+std::uint64_t logLength(const fs::path& folder) {
+  std::error_code ec;
+  const auto length = fs::file_size(folder / "log.txt", ec);
+  return ec ? 0 : static_cast<std::uint64_t>(length);
+}
+
+// Called once log.txt is complete up to storedSeq, since its present length is saved too.
+void saveEventsState(const fs::path& folder, int attempt, std::int64_t storedSeq, bool cancelSent) {
+  Json::Value doc(Json::objectValue);
+  doc["attempt"] = attempt;
+  doc["stored_seq"] = Json::Int64(storedSeq);
+  doc["cancel_sent"] = cancelSent;
+  doc["log_bytes"] = Json::UInt64(logLength(folder));
+  writeFileAtomic(folder / kEventsStateFile, toPrettyJson(doc) + "\n");
+}
+
+// The state saved for this attempt; nullopt when the file is missing or damaged, or when another
+// attempt left it.
+std::optional<EventsState> readEventsState(const fs::path& folder, int attempt) {
+  Json::Value doc;
+  if (!readJsonFile(folder / kEventsStateFile, doc) || jsonInt(doc, "attempt", -1) != attempt) return std::nullopt;
+  const Json::Value& seq = jsonMember(doc, "stored_seq");
+  const Json::Value& cancel = jsonMember(doc, "cancel_sent");
+  const Json::Value& length = jsonMember(doc, "log_bytes");
+  if (!seq.isInt64() || !cancel.isBool() || !length.isUInt64()) return std::nullopt;
+  return EventsState{seq.asInt64(), cancel.asBool(), length.asUInt64()};
+}
+
+// Cuts log.txt back to the saved length. What lies beyond it belongs to a batch that was never
+// answered because the server stopped while storing it; the worker sends that batch again.
+void cutLog(const fs::path& folder, std::uint64_t length) {
+  if (logLength(folder) <= length) return;
+  std::error_code ec;
+  fs::resize_file(folder / "log.txt", length, ec);
 }
 
 }  // namespace
@@ -111,6 +158,16 @@
     // least 8.
     nextFileId = std::max(nextFileId, *fileId + 1);
   }
+  // The worker of a running task goes on with the same attempt: a batch it sends again is still
+  // known, and a cancel already sent stays in every answer.
+  if (t.state == "running") {
+    const fs::path folder = taskFolder(t);
+    if (const auto saved = readEventsState(folder, t.attempt)) {
+      t.storedSeq = saved->storedSeq;
+      t.cancelSent = saved->cancelSent;
+      cutLog(folder, saved->logBytes);
+    }
+  }
   return true;
 }
 
@@ -150,6 +207,12 @@
     jobs[job.id] = job;
   }
   for (const auto& [id, job] : jobs) say("job " + std::to_string(id) + " (" + job.name + ") taken up from the state folder");
+  for (const auto& [id, t] : tasks) {
+    if (t.state != "running") continue;
+    say(label(t) + ": still with worker " + std::to_string(t.workerId) + " (attempt " + std::to_string(t.attempt) + ")" +
+        (t.storedSeq > 0 ? ", events stored up to batch " + std::to_string(t.storedSeq) : "") +
+        (t.cancelSent ? ", cancel sent" : ""));
+  }
   return !jobs.empty();
 }
 
@@ -332,6 +395,9 @@
       t.cancelSent = false;
       const Json::Value doc = taskDocument(job, t);
       writeFileAtomic(taskFolder(t) / "task.json", toPrettyJson(doc) + "\n");
+      // Saved before the first batch, so that a restart during that batch knows where the log
+      // lines of earlier attempts end.
+      saveEventsState(taskFolder(t), t.attempt, t.storedSeq, t.cancelSent);
       saveJob(job);
       say(label(t) + ": handed to worker " + std::to_string(w->id) + " (attempt " + std::to_string(t.attempt) + ")");
       return Reply::json(doc);
@@ -376,11 +442,15 @@
   // forward.
   if (content && seq > t.storedSeq) {
     t.storedSeq = seq;
-    std::ofstream log(folder / "log.txt", std::ios::binary | std::ios::app);
-    for (const Json::Value& line : body["logs"]) {
-      if (!line.isObject()) continue;
-      log << line.get("stream", "").asString() << ": " << line.get("line", "").asString() << '\n';
-    }
+    {
+      std::ofstream log(folder / "log.txt", std::ios::binary | std::ios::app);
+      for (const Json::Value& line : body["logs"]) {
+        if (!line.isObject()) continue;
+        log << line.get("stream", "").asString() << ": " << line.get("line", "").asString() << '\n';
+      }
+    }
+    // The log is closed by now, so the saved length covers every line of the batch.
+    saveEventsState(folder, t.attempt, t.storedSeq, t.cancelSent);
   }
   const std::string status = body.get("status", "").isString() ? body.get("status", "").asString() : "";
   const int progress = body["progress"].isIntegral() ? body["progress"].asInt() : -1;
@@ -404,6 +474,8 @@
   // on every answer carries it.
   if (options.cancelRunning && status == "running" && !t.cancelSent) {
     t.cancelSent = true;
+    // Saved here as well: the batch that sets the cancel may carry no new lines.
+    saveEventsState(folder, t.attempt, t.storedSeq, t.cancelSent);
     say(label(t) + ": cancel sent");
   }
   answer["cancel"] = t.cancelSent;
@@ -548,6 +620,9 @@
     }
   }
   saveJob(job);
+  // A finished task takes no more events, so there is nothing left to take up after a restart.
+  std::error_code ec;
+  fs::remove(taskFolder(t) / kEventsStateFile, ec);
   // `reported` makes the done line with its result files print once per job.
   if (jobDone(job) && !job.reported) {
     job.reported = true;
